The object tests exercise reference counting only through `P`. The constant holder `PC` and the holder `PFrail`, which may be strong or frail, also add, drop and hand over references, yet no case here checks them, so a miscount there would go unnoticed. Extend the tests to both holders: sharing and taking over a `P`'s reference, self-assignment and self-move, use inside a running destructor, and concurrent copying. Also show that a frail holder leaves the count alone, so that a child can point back at its parent without keeping it alive. Existing checks must stay.

The opening comment states the scope of these tests plainly: reference counting of `CObject` "through P holders". The fixtures and cases follow that scope. `CTouchesItselfInDestructor` wraps itself in a `P`, and the thread case copies a `P`. The object model has two more holders, `PC` and `PFrail`, and each has its own copy constructor, move constructor, assignment operators and `reset`. A correct `P` therefore says nothing about whether the other two are correct.

The risk is concrete because the three holders do not share their counting code. `PC` repeats the retain-before-release order in its own copy assignment. `PFrail` builds a temporary and swaps with it, and every release depends on the flag that `isStrong` reports. If someone simplified one of these and lost a reference, the present cases would still pass, because they never construct either holder.

I want the new cases in this file and not in a separate one, because they check the same contract on the same kind of object. `CTracked` already counts destructor runs, and `getRefCount` gives the exact count between steps. Together they tell apart a leaked reference, a premature destruction and a correct result. Only one new fixture is needed, and it can derive from `CTracked`.

I considered making the existing cases typed over the holder template. That fits badly, because the three holders differ in what they promise. `PC` has no `detach` or `dynamicCast`, `PFrail` cannot be built from a raw fresh pointer, and a frail holder must not count at all. A typed suite would need adapters that hide these differences, and they are what I want to pin down. Plain cases in the existing style are easier to read.

Self-assignment comes first, because it is the classic way to lose the only reference. Take a `PC<CTracked>` that holds a fresh object, so the count is 1. If copy assignment released before it retained, the count would reach zero, `destroyed` would become 1 and the holder would point at a dead object. With the order that `PC` uses, the count goes from 1 to 2 and back to 1, and `destroyed` stays 0. Today no line would notice the difference for `PC`; the new case checks both values after the copy and again after the move.

For `PFrail` I build the strong holder from a temporary `P`. The `P` starts the object at 1, the strong holder raises the count to 2, and the end of the temporary brings it back to 1. From then on the strong holder owns the only reference, so a reference lost in the self-assignment shows as a destruction. The self-move matters too: it empties the holder into a temporary and swaps the content back, so I check that the holder is non-empty and still strong.

The same case then assigns a frail holder to itself. The danger here is the opposite one: a frail holder that turned strong would later drop a reference it never took. I expect `isStrong` to stay false and the count to stay at 1. As in the existing self-assignment test, the assignments go through a reference called `alias`, which states the intent and probably avoids a compiler warning about a literal self-move.

The destructor fixture deserves the same extension. It shares itself through a `P` and drops that reference while the object is being destroyed. I let it create a `PC` and a strong `PFrail` from that `P` as well, then reset all three before `m_destroyed` is incremented. Each holder adds one reference and drops one, so the count ends where it started. The test still expects a single destruction. The explicit resets matter, because otherwise two of the holders would only drop their references after the increment.

For the constant holder I check both ways of receiving a reference from a `P<CSquare>`. Copying raises the count from 1 to 2, and converting that `PC` to a `PC<IShape>` raises it to 3. Moving the `P` into another `PC<IShape>` takes over its reference, so the count stays at 3 and the `P` is empty. A `static_assert` on the type of the dereferenced holder pins the constness at compile time, since no runtime value can show it.

The frail case needs care about lifetime. A frail holder does not learn that its object has died, so the test must not dereference it afterwards. I copy it in an inner scope and check that the count is still 1 during and after that scope. Then I call `lock`, which must raise the count to 2, and reset the owner. `destroyed` must still be 0, because the locked `P` now holds the last reference. Only when that `P` is reset does the object go. The frail holder leaves scope later, which is safe because its `reset` releases only when it is strong.

The strong case is the counterpart. It must keep the object alive after the `P` is gone, and moving it must carry the strong flag along with the pointer. If the source kept its flag, that would contradict its empty state, so I check that it is both empty and no longer strong. The moved-to holder must be strong with the count at 1, and its reset must destroy the object.

A parent and child pair shows why frail holders exist. I add `CNode`, which owns its child through a `P` and lets the child refer back through a frail `PFrail`. After `adopt`, the parent's count is 1 and the child's count is 2, one from the test and one from the parent. Dropping the test's child reference destroys nothing, and dropping the parent brings `destroyed` to 2. With an owning back link the parent would stand at 2, its last outside release would leave 1, and `destroyed` would remain 0.

The thread case grows in the same way. At present each of four threads makes 10000 copies of a `P`, which gives 40000 pairs of adding and dropping. With a `PC` and a strong `PFrail` made beside each copy, there are 120000 pairs. The expected end state does not change: the count is 1 and `destroyed` is 0. The comment quotes the number of pairs, so it has to change with the loop.

The remaining changes are small. The opening comment has to name all three holders and the new guarantees, or it would understate the scope. The new cases need `<type_traits>` for the constness check, and I include `<utility>` for `std::move`, which they use directly. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests for the reference counting of CObject through P holders: a new object starts at count 1
- * and is destroyed when released; copies add references; self-assignment and self-move keep the
- * object; a destructor that wraps itself in a holder still destroys once; class holders convert to
- * interface holders, and dynamicCast reaches a sibling interface; concurrent copies leave the
- * count balanced.
+ * Tests for the reference counting of CObject through the holders P, PC and PFrail: a new object
+ * starts at count 1 and is destroyed when released; copies add references; self-assignment and
+ * self-move keep the object; a destructor that wraps itself in holders still destroys once; class
+ * holders convert to interface holders, and dynamicCast reaches a sibling interface; a constant
+ * holder shares or takes over the reference of a P; a frail holder leaves the count alone, so a
+ * child can point back at its parent; concurrent copies leave the count balanced.
  */
 #include <zelm/Array.h>
 #include <zelm/Object.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zelm::testing_object {
@@ -45,14 +48,33 @@
     const char* name() const override { return "square"; }
 };
 
-// Passes itself through a P while being destroyed.
+// Owns its child, while the child points back at it without owning it.
+class CNode : public CTracked {
+public:
+    using CTracked::CTracked;
+    void adopt(const P<CNode>& child) {
+        child->m_parent = PFrail<CNode>::frail(this);
+        m_child = child;
+    }
+    const PFrail<CNode>& parent() const { return m_parent; }
+
+private:
+    P<CNode> m_child;
+    PFrail<CNode> m_parent;
+};
+
+// Passes itself through a P, a PC and a strong PFrail while being destroyed.
 class CTouchesItselfInDestructor : public CObject {
 public:
     explicit CTouchesItselfInDestructor(int& destroyed) : m_destroyed(destroyed) {}
     ~CTouchesItselfInDestructor() override {
-        // The count has already reached zero here. Taking and dropping a new reference must not
+        // The count has already reached zero here. Taking and dropping new references must not
         // start a second destruction, and the test below expects a single one.
         P<CTouchesItselfInDestructor> again = P<CTouchesItselfInDestructor>::share(this);
+        PC<CTouchesItselfInDestructor> constant = again;
+        PFrail<CTouchesItselfInDestructor> strong = again;
+        strong.reset();
+        constant.reset();
         again.reset();
         ++m_destroyed;
     }
@@ -96,6 +118,40 @@
     EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->getRefCount(), 1);
+}
+
+TEST(ReferenceCounting, SelfAssignmentOfAConstantHolderKeepsTheObject) {
+    int destroyed = 0;
+    PC<CTracked> holder(new CTracked(destroyed));
+    PC<CTracked>& alias = holder;
+    holder = alias;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder = std::move(alias);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getRefCount(), 1);
+}
+
+TEST(ReferenceCounting, SelfAssignmentOfAPFrailKeepsTheObjectAndItsStrength) {
+    int destroyed = 0;
+    // The temporary P is gone after this line, so the strong holder has the only reference.
+    PFrail<CTracked> strong = P<CTracked>(new CTracked(destroyed));
+    PFrail<CTracked>& alias = strong;
+    strong = alias;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(strong->getRefCount(), 1);
+    strong = std::move(alias);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(strong);
+    EXPECT_TRUE(strong.isStrong());
+    EXPECT_EQ(strong->getRefCount(), 1);
+    // A frail holder must not become an owner by being assigned to itself.
+    PFrail<CTracked> frail = PFrail<CTracked>::frail(strong.get());
+    PFrail<CTracked>& frailAlias = frail;
+    frail = frailAlias;
+    EXPECT_FALSE(frail.isStrong());
+    EXPECT_EQ(strong->getRefCount(), 1);
 }
 
 TEST(ReferenceCounting, DestructorPassingItselfThroughAHolderDestroysOnce) {
@@ -125,6 +181,79 @@
     EXPECT_TRUE(none == nullptr);
 }
 
+TEST(Holders, ConstantHolderSharesOrTakesOverTheReference) {
+    int destroyed = 0;
+    P<CSquare> square(new CSquare(destroyed));
+    PC<CSquare> constant = square;
+    static_assert(std::is_same_v<decltype(*constant), const CSquare&>);
+    EXPECT_EQ(constant->getRefCount(), 2);
+    PC<IShape> shape = constant;
+    EXPECT_EQ(shape->corners(), 4);
+    EXPECT_EQ(constant->getRefCount(), 3);
+    // The move takes over the reference of square, so the count stays and square is empty.
+    PC<IShape> moved = std::move(square);
+    EXPECT_FALSE(square);
+    EXPECT_TRUE(moved == shape);
+    EXPECT_EQ(constant->getRefCount(), 3);
+    moved.reset();
+    shape.reset();
+    EXPECT_EQ(destroyed, 0);
+    constant.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Holders, FrailHolderLeavesTheCountAlone) {
+    int destroyed = 0;
+    P<CTracked> owner(new CTracked(destroyed));
+    PFrail<CTracked> frail = PFrail<CTracked>::frail(owner.get());
+    {
+        PFrail<CTracked> copy = frail;
+        EXPECT_FALSE(copy.isStrong());
+        EXPECT_EQ(copy.get(), owner.get());
+        EXPECT_EQ(owner->getRefCount(), 1);
+    }
+    EXPECT_EQ(owner->getRefCount(), 1);
+    // lock() yields a real owner, which outlives the first one.
+    P<CTracked> locked = frail.lock();
+    EXPECT_EQ(owner->getRefCount(), 2);
+    owner.reset();
+    EXPECT_EQ(destroyed, 0);
+    locked.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Holders, StrongPFrailKeepsTheObject) {
+    int destroyed = 0;
+    P<CTracked> owner(new CTracked(destroyed));
+    PFrail<CTracked> strong = owner;
+    EXPECT_EQ(owner->getRefCount(), 2);
+    owner.reset();
+    EXPECT_EQ(destroyed, 0);
+    // The move carries the strength over together with the reference.
+    PFrail<CTracked> moved = std::move(strong);
+    EXPECT_FALSE(strong);
+    EXPECT_FALSE(strong.isStrong());
+    EXPECT_TRUE(moved.isStrong());
+    EXPECT_EQ(moved->getRefCount(), 1);
+    moved.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Holders, ChildPointingBackDoesNotKeepItsParentAlive) {
+    int destroyed = 0;
+    P<CNode> parent(new CNode(destroyed));
+    P<CNode> child(new CNode(destroyed));
+    parent->adopt(child);
+    EXPECT_EQ(child->parent().get(), parent.get());
+    EXPECT_EQ(parent->getRefCount(), 1);
+    EXPECT_EQ(child->getRefCount(), 2);
+    child.reset();
+    EXPECT_EQ(destroyed, 0);
+    // The parent goes with its last outside reference and takes the child along.
+    parent.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ReferenceCountingThreads, ConcurrentCopiesBalance) {
     int destroyed = 0;
     P<CTracked> shared(new CTracked(destroyed));
@@ -132,9 +261,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared] {
             for (int i = 0; i < 10000; ++i) {
-                // Each copy adds and drops one reference. 40000 such pairs across four threads
+                // Each holder adds and drops one reference. 120000 such pairs across four threads
                 // must leave the count at 1 with no destruction.
                 P<CTracked> copy = shared;
+                PC<CTracked> constant = shared;
+                PFrail<CTracked> strong = shared;
             }
         });
     }
